When a timeline object's property setter holds a named property that has no row in the parameter grid, reading the setter skips it. The user never sees the value. Storing the grid empties the setter and rebuilds it from the rows, so the property is lost without any notice. This also happens when the filter descriptions cannot be read.

Reading should show such properties in the grid too, after the described parameters, with one row per keyframe. The user can then see and edit them, and storing the grid writes their values back. Described parameters should keep filling their rows as they do today.

ReadPropertySetter goes through the properties that GetProps returns and looks for a grid row with the same name. If `own` is `rows.end()`, the whole block that builds rows is passed over, and only `v` moves on past the property's values. The comment above the search says this openly: a property with no described row is skipped. Taken alone that is harmless, because reading does not change the properties in the setter.

The harm comes with the write. WritePropertySetter calls `ClearProps` first and then loops over the grid's rows. Whatever reading left out of the grid is therefore gone after the next store. A project that carries a property which the description document does not list loses it as soon as the user stores anything on that effect, even a change to a different parameter.

Suppose the grid has one described row, Progress, and the setter holds Progress with the value 0.5 at time 0, followed by Softness with two values: 0.2 at time 0 as a jump, and 0.8 at reference time 20000000 as an interpolation. Today Progress gets its value. Softness finds no row, `v` goes from 1 to 3, and the grid still has one row. A store then clears both properties and has only the Progress row to rebuild from.

With the new behaviour the same input gives three rows. Progress is unchanged. After it comes a Softness row with 0.2, 000:00:00,000000 and Jump, and then a second Softness row with 0.8, 000:00:02,000000 and Interpolate. The second one is flagged as a keyframe row, so the two form one parameter in the sense that the editing methods already use. The store then has both keyframes in front of it.

The other place to solve this would be WritePropertySetter: read the setter before `ClearProps`, remember the properties that no row names, and put them back afterwards. I decide against it for two reasons. The user would still not see values that affect the result. It would also be wrong when the filter changes: the effect and transition editor reads the setter only when the chosen filter is the one the object already has, so for a different filter the old properties rightly stay out of the grid. A write that rescued every unnamed property would carry the old filter's settings over to the new one. Using rows keeps the grid as the single source for the write and avoids that.

In the loop, the smallest step is to give the unmatched property an own row at the end of `rows` and let `own` point to it. From there the existing path applies: the first value fills the own row, and later values go in right behind it. The new row has an empty value list, since there is no description to take one from, and its keyframe flag is false. That is the same state as a described parameter whose value list is empty, so the grid's owner probably needs nothing new for it.

An own row and a further keyframe row now both have to be made from a name, a value list and a flag, so I put that into one small helper, ParameterRow. I also move the loop that turns values into rows out into KeyframeRows, which takes the own row, a pointer to the parameter's first value and the count. ReadPropertySetter is then left with matching names and placing rows, and described and undescribed properties demonstrably share the same conversion of value, time and interpolation.

Name handling needs some care. The search compares upper-case forms, and at present only that form is kept. A new row must show the name as the setter stores it, because the user reads it and the write probably takes it from there. I therefore keep the stored name next to the raised one. A setter property PROGRESS still matches a described row Progress, gets no extra row, and leaves the grid's spelling alone.

Two kinds of property still get no row. One with fewer than one value has nothing to show, and the existing `n >= 1` condition already treats it that way for described parameters. One without a name cannot be shown in the name column or matched later, so I require the stored name to be non-empty. In both cases `v` still advances exactly as before, which matters because the values of all properties lie in one flat array and a wrong offset would give every later parameter someone else's values.

Since the new rows go to the end, described rows keep their order, and undescribed properties follow in the order in which the setter lists them. Inserting into the vector may invalidate iterators, so `own` has to take the iterator that `insert` returns. The position `at` is computed only after that, and the next property is searched for afresh, so no stale position survives.

Removing such a property on purpose remains possible. The comment at `ClearProps` says that a parameter left without values disappears from the setter, and that applies to the new rows as well: clearing their value cells and storing drops the property. Three comments need to follow the change: the overview at the top, the one in the loading code that promises an empty grid without descriptions, and the one at `ClearProps`. When the description document cannot be read, the grid now shows whatever the setter already holds, and it is still empty for an object with no properties.

A test should read the Progress and Softness setter into a grid with only the Progress row and check all three rows, including the spelling of the name and the keyframe flags. It should then store the grid and check that GetProps returns both properties with their values, times and interpolations. Further cases worth pinning down are an undescribed property listed before a described one, which proves the offset into the values, a name that differs only in case, which must not produce a second parameter, and an initially empty grid.

@@ -5,7 +5,8 @@
  * into RowCopy values, rework that vector and Refill the grid, while WritePropertySetter reads the
  * grid directly and rebuilds the setter's properties. ParameterBlock finds a parameter's rows by
  * the keyframe flag in each row's ParamRowData, which the editing methods depend on: own row
- * first, keyframe rows after it.
+ * first, keyframe rows after it. A setter property that no row names gets rows of its own in
+ * ReadPropertySetter, because the rebuilt setter holds only what the grid shows.
  */
 #include "editors/FilterDescriptions.h"
 
@@ -41,6 +42,15 @@
   bool hasData = false;
   ParamRowData data;
 };
+
+// A new row of the parameter `name`, with its other cells still empty.
+RowCopy ParameterRow(const std::wstring& name, const std::wstring& valueList, bool keyframe) {
+  RowCopy row;
+  row.cells[FilterDescriptions::kNameColumn] = name;
+  row.hasData = true;
+  row.data = {valueList, keyframe};
+  return row;
+}
 
 // Rows without user data give null, and callers treat such rows as belonging to no parameter.
 ParamRowData* DataOf(const CGridStr* grid, int row) { return static_cast<ParamRowData*>(grid->GetRowData(row)); }
@@ -113,6 +123,28 @@
   return setter;
 }
 
+// One row for each of a parameter's `count` values; `own` is the parameter's own row so far.
+std::vector<RowCopy> KeyframeRows(const RowCopy& own, const DEXTER_VALUE* values, LONG count) {
+  std::vector<RowCopy> rows;
+  for (LONG i = 0; i < count; ++i) {
+    const DEXTER_VALUE& value = values[i];
+    // The first value fills the parameter's own row and keeps its flags; later values become new
+    // keyframe rows carrying the same value list.
+    RowCopy row =
+        i == 0 ? own : ParameterRow(own.cells[FilterDescriptions::kNameColumn], own.data.valueList, true);
+    row.cells[FilterDescriptions::kValueColumn] = ValueText(value.v);
+    // The reference time goes through microseconds into the editing time-code form the grid shows.
+    row.cells[FilterDescriptions::kTimeColumn] = FormatTimeCode(RefTimeToMicros(value.rt), kTimeCodeEditing);
+    // An interpolation other than the two known flags leaves the cell empty, which writing back
+    // turns into a jump.
+    row.cells[FilterDescriptions::kInterpolationColumn] = value.dwInterp == DEXTERF_JUMP          ? kJump
+                                                          : value.dwInterp == DEXTERF_INTERPOLATE ? kInterpolate
+                                                                                                  : L"";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The rows of the parameter that `row` belongs to: [first, end).
 void ParameterBlock(const CGridStr* grid, int row, int* first, int* end) {
   // Walks up past keyframe rows to the parameter's own row, then down over the keyframe rows after
@@ -156,7 +188,8 @@
   }
   // A document that parses but lacks the DirectShowFilters element counts as not loaded.
   loaded_ = done == VARIANT_TRUE && Select(L"DirectShowFilters");
-  // Without descriptions the editor still works, with an empty parameter grid.
+  // Without descriptions the editor still works; its parameter grid then shows only the properties
+  // that the object's setter already holds.
   if (!loaded_ && LogExists() && !g_toldMissing.exchange(true))
     WriteLog((L"The filter parameter descriptions cannot be read: " + path).c_str());
 }
@@ -270,37 +303,19 @@
   size_t v = 0;
   for (LONG p = 0; p < count; ++p) {
     const LONG n = params[p].nValues;
+    const std::wstring stored = params[p].name ? std::wstring(params[p].name, SysStringLen(params[p].name)) : L"";
     // The property name and the grid names in the search both pass through Upper, so matching is
     // done on that form.
-    const std::wstring name = Upper(params[p].name ? std::wstring(params[p].name, SysStringLen(params[p].name)) : L"");
-    // Only a parameter's own row can match; a property with no described row is skipped, but its
-    // values still advance v below.
+    const std::wstring name = Upper(stored);
+    // Only a parameter's own row can match.
     auto own = std::find_if(rows.begin(), rows.end(), [&](const RowCopy& r) {
       return r.hasData && !r.data.keyframe && Upper(r.cells[kNameColumn]) == name;
     });
+    // A property that no row names gets an own row at the end, spelled as the setter has it and
+    // without a value list. One without a name or values is skipped, but v still advances below.
+    if (own == rows.end() && n >= 1 && !stored.empty()) own = rows.insert(rows.end(), ParameterRow(stored, L"", false));
     if (own != rows.end() && n >= 1) {
-      std::vector<RowCopy> keyframes;
-      for (LONG i = 0; i < n; ++i) {
-        const DEXTER_VALUE& value = values[v + static_cast<size_t>(i)];
-        // The first value fills the parameter's own row and keeps its flags; later values become
-        // new keyframe rows carrying the same value list.
-        RowCopy row = i == 0 ? *own : RowCopy{};
-        if (i > 0) {
-          row.cells[kNameColumn] = own->cells[kNameColumn];
-          row.hasData = true;
-          row.data = {own->data.valueList, true};
-        }
-        row.cells[kValueColumn] = ValueText(value.v);
-        // The reference time goes through microseconds into the editing time-code form the grid
-        // shows.
-        row.cells[kTimeColumn] = FormatTimeCode(RefTimeToMicros(value.rt), kTimeCodeEditing);
-        // An interpolation other than the two known flags leaves the cell empty, which writing
-        // back turns into a jump.
-        row.cells[kInterpolationColumn] = value.dwInterp == DEXTERF_JUMP          ? kJump
-                                          : value.dwInterp == DEXTERF_INTERPOLATE ? kInterpolate
-                                                                                  : L"";
-        keyframes.push_back(std::move(row));
-      }
+      const std::vector<RowCopy> keyframes = KeyframeRows(*own, values + v, n);
       const size_t at = static_cast<size_t>(own - rows.begin());
       rows[at] = keyframes[0];
       // Inserting shifts later rows, but the next parameter is found again by name, so no earlier
@@ -321,7 +336,8 @@
   ComPtr<IPropertySetter> setter = SetterOf(object);
   if (!setter) return;
   // Every existing property is cleared first, so a parameter left without values disappears from
-  // the setter instead of keeping old keyframes.
+  // the setter instead of keeping old keyframes. Properties without a description are written back
+  // from the rows that ReadPropertySetter gave them.
   setter->ClearProps();
   const int rows = static_cast<int>(grid->RowCount());
   for (int r = 0; r < rows;) {
